Following a font change costs the same however small the change is. When a program redraws a single glyph, GlyphMap::Update matches all 256 glyphs again, and each non-blank one is measured in full against every non-blank ROM glyph and Unicode shape, even when it is exactly its own ROM glyph. Programs that load or animate glyphs a few at a time pay that on each step. Make the work follow the glyphs that really changed, and stop measuring candidates that can no longer win. The characters chosen, including ties and blank glyphs, and Update's return value must stay exactly as they are.

Update has two outcomes today. If the incoming font equals font_, it returns false. Otherwise it copies the whole font and recomputes all 256 entries of characters_. The previous font is overwritten before the loop starts, so the loop has no means of telling which glyphs differ. One changed scan line in one glyph therefore leads to 256 calls of NearestCharacter, unless the new font happens to be the ROM font.

Each of those calls is expensive in itself. NearestCharacter first finds the best candidate among the ROM glyphs 01h to FEh and the Unicode shapes, and only then compares the glyph with its own ROM glyph to decide whether it keeps its code. Unlikeness always adds up every lit dot of both glyphs, even when the sum has long passed the best one found. A glyph identical to its own ROM glyph goes through the whole search too, although its own unlikeness is 0 and the final test is bound to keep its code.

The first half of the solution is in Update: compare each incoming glyph with the one in font_ and skip those that are equal. For that, font_ has to hold the old font until the loop is over, so the memcpy moves below the loop and the matching reads from the font argument instead. The two hold the same bytes at that point, so the result does not depend on which one is read.

Skipping equal glyphs is not correct in every case, because a character depends on more than its own glyph. When the whole font is the ROM font, every code gets GlyphCharacter. When any glyph differs, a blank glyph gets U' ' instead, whatever its code. For a blank ROM glyph those two may well differ; code 00h or FFh is probably such a case. So a font that stops being the ROM font, or becomes it again, can change the character of a code whose glyph did not move. I compare IsRomFont for the old and the new font and skip equal glyphs only if both answers agree.

On such a transition all 256 codes are visited again, which would bring the full cost back for the very first glyph a program redraws. The second half of the solution deals with that. It turns the order of NearestCharacter round: the glyph's own ROM glyph is measured first, and the result says how near another character must be to win. If nothing can be that near, no search takes place.

The present rule keeps the code if own * 10 <= bestUnlikeness * 22, or if near holds and own <= bestUnlikeness * 4. Both comparisons only become easier to satisfy as bestUnlikeness grows. So the code is lost exactly when some candidate's unlikeness u has u * 22 < own * 10 and, if near holds, also u * 4 < own. The second condition implies the first, because a quarter is less than 10/22. For whole numbers this is the same as u being below own * 10 / 22 rounded up, or below own / 4 rounded up when near holds. LimitForOthers returns that number.

Two sets of values show the agreement. Take a glyph with 40 lit dots whose ROM glyph has 38, and own = 50. Since 50 < 78, near holds. The present lines keep the code from bestUnlikeness 13 upwards, because 50 <= 52, and give it up at 12, because 50 > 48 and 500 > 264. The new limit is (50 + 3) / 4 = 13, and only a candidate below 13 wins. Now take 40 lit dots on each side and own = 100, so near is false. The present lines keep the code at 46, because 1000 <= 1012, and give it up at 45, because 1000 > 990. The new limit is 1021 / 22 = 46, so 45 wins and 46 does not.

With the limit as the starting value, the search needs no separate marker for having found nothing yet. best starts as the character of the glyph's own code, and a candidate replaces it only when its unlikeness is strictly below limit, which then drops to that value. Strict comparison keeps the present order of ties, since the first of several equal candidates stays, and the two loops go through the candidates in the same order as before. The own ROM glyph also comes up in the loop, but its unlikeness is never below a limit derived from it, so it cannot disturb the result.

Unlikeness takes the limit as a parameter and stops adding as soon as the sum reaches it. Every dot adds zero or more, so a sum that has reached the limit cannot come back below it. The partial value it then returns is only good for being rejected, and that is all consider does with it. Below the limit the sum is still complete, which matters because it becomes the next limit. The saving grows during the search, since each better candidate tightens the bound for those after it.

Two extremes need care. If the own ROM glyph is blank, there is nothing to keep, and the present lines return the best candidate however bad it is. LimitForOthers then returns kNoLimit, which must be above any possible sum. Two glyphs have at most 256 lit dots together and each counts at most kFar, so 256 * kFar + 1 is enough. At the other end, own = 0 gives the limit 0, and the loops run only while limit > 0. A glyph identical to its ROM glyph is thus settled by one measurement, and an exact match with another character ends the search where it is found.

I considered storing results by glyph bytes, or a flag in GlyphMap for whether the last font was the ROM font. Stored results would need a size bound and would have to include the code in the key, because the same dots can show differently at two codes. A flag would need a new member in the class, while one more memcmp of font_ against the ROM font gives the same answer and cannot go stale. Changing the measure itself to something coarser would be cheaper still, but it would change which characters a terminal shows, and that is not wanted here.

The interface stays as it is. Update still returns false for an equal font and true for any other, even if no character comes out differently. A caller that redraws on true therefore behaves as before.

The most useful test drives one GlyphMap through a sequence of small glyph changes and, after each step, compares all 256 characters with those of a new GlyphMap given the same font in one go. The sequence should leave the ROM font by a single glyph, change a second glyph, blank one out, and return to the ROM font, so that blank codes are checked on both transitions. A glyph copied from one code's ROM glyph to another code should show the same character as under the present rule, which covers the early end of the search. Values on either side of the limit, such as 12 and 13 for own = 50, are harder to draw as glyphs, but a few redrawn glyphs that keep their code and a few that lose it would guard the rounding.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kFar = 6;  // the distance counted for a dot with nothing near it
+
+// Above the unlikeness of any two glyphs: both have 128 dots, and each counts at most kFar.
+constexpr int kNoLimit = 2 * 128 * kFar + 1;
 
 // For each dot of a glyph, how far (in steps across and down, at most kFar) the nearest lit
 // dot is.
@@ -49,17 +52,24 @@
 
 // How unlike two glyphs are: each lit dot of one counts its distance to the other's nearest
 // lit dot, both ways. Thicker or thinner strokes and a shift by a dot cost little; a missing or
-// extra stroke costs much.
-int Unlikeness(const DistanceMap& a, const DistanceMap& b) {
+// extra stroke costs much. The count stops once it reaches limit: a result below limit is exact,
+// any other says only that the glyphs are at least that unlike.
+int Unlikeness(const DistanceMap& a, const DistanceMap& b, int limit) {
     const uint8_t* aDistance = &a.distance[0][0];
     const uint8_t* bDistance = &b.distance[0][0];
     int sum = 0;
-    for (int i = 0; i < a.lit; ++i) sum += bDistance[a.litDots[i]];
-    for (int i = 0; i < b.lit; ++i) sum += aDistance[b.litDots[i]];
+    for (int i = 0; i < a.lit && sum < limit; ++i) sum += bDistance[a.litDots[i]];
+    for (int i = 0; i < b.lit && sum < limit; ++i) sum += aDistance[b.litDots[i]];
     return sum;
 }
 
 const uint8_t* Glyph(const uint8_t* font, int code) { return font + code * 16; }
+
+bool SameGlyph(const uint8_t* a, const uint8_t* b) { return memcmp(a, b, 16) == 0; }
+
+bool IsRomFont(const uint8_t* font) {
+    return memcmp(font, emulated::romFont8x16, sizeof emulated::romFont8x16) == 0;
+}
 
 const DistanceMap* RomMaps() {
     static DistanceMap* maps = [] {
@@ -88,6 +98,17 @@
     return maps;
 }
 
+// The unlikeness that another character must stay below to take a glyph from its own code, whose
+// ROM glyph is ownRom: the glyph's unlikeness to ownRom divided by 2.2, or by 4 while ownRom is
+// less than one step away per dot, rounded up. A blank ownRom has no claim to the glyph, so any
+// other character may take it.
+int LimitForOthers(const DistanceMap& map, const DistanceMap& ownRom) {
+    if (ownRom.lit == 0) return kNoLimit;
+    int own = Unlikeness(map, ownRom, kNoLimit);
+    bool near = own < map.lit + ownRom.lit;
+    return near ? (own + 3) / 4 : (own * 10 + 21) / 22;
+}
+
 // The character a user glyph shows as: that of the nearest ROM glyph, or of a Unicode shape
 // beyond code page 437 that is nearer still. A font for code page 437 mostly redraws the same
 // characters in its own style, so the glyph keeps its own code unless another is clearly
@@ -96,31 +117,27 @@
 // ties go to the first of ASCII, the letters, line and block characters, the pictures of
 // 01h-1Fh, and then the Unicode shapes. A blank glyph is a space.
 char32_t NearestCharacter(const uint8_t* glyph, int code) {
-    const DistanceMap* romMaps = RomMaps();
     DistanceMap map = MapOf(glyph);
     if (map.lit == 0) return U' ';
-    char32_t best = 0;
-    int bestUnlikeness = -1;
+    const DistanceMap* romMaps = RomMaps();
+    // The glyph's own code holds until a candidate comes below the limit; each one that does
+    // lowers the limit for the rest. At 0 nothing can be nearer, and the search ends.
+    char32_t best = GlyphCharacter(uint8_t(code));
+    int limit = LimitForOthers(map, romMaps[code]);
     auto consider = [&](const DistanceMap& candidate, char32_t character) {
         if (candidate.lit == 0) return;
-        int unlikeness = Unlikeness(map, candidate);
-        if (bestUnlikeness < 0 || unlikeness < bestUnlikeness) {
+        int unlikeness = Unlikeness(map, candidate, limit);
+        if (unlikeness < limit) {
             best = character;
-            bestUnlikeness = unlikeness;
+            limit = unlikeness;
         }
     };
-    for (int i = 0x20; i < 0x20 + 0xFF - 1; ++i) {
+    for (int i = 0x20; limit > 0 && i < 0x20 + 0xFF - 1; ++i) {
         int candidate = i <= 0xFE ? i : i - 0xFE;  // 20h-FEh, then 01h-1Fh
         consider(romMaps[candidate], GlyphCharacter(uint8_t(candidate)));
     }
-    for (size_t i = 0; i < kUnicodeShapeCount; ++i)
+    for (size_t i = 0; limit > 0 && i < kUnicodeShapeCount; ++i)
         consider(ShapeMaps()[i], kUnicodeShapes[i].character);
-    if (romMaps[code].lit == 0) return best;
-    int own = Unlikeness(map, romMaps[code]);
-    bool near = own < map.lit + romMaps[code].lit;
-    if (own * 10 <= bestUnlikeness * 22 || (near && own <= bestUnlikeness * 4)) {
-        return GlyphCharacter(uint8_t(code));
-    }
     return best;
 }
 
@@ -133,12 +150,16 @@
 
 bool GlyphMap::Update(const uint8_t* font) {
     if (memcmp(font, font_, sizeof font_) == 0) return false;
+    // A glyph that stays the same keeps its character, except when the font as a whole stops or
+    // starts being the ROM font: a blank glyph is a space only in a user font.
+    bool rom = IsRomFont(font);
+    bool sameKind = rom == IsRomFont(font_);
+    for (int code = 0; code < 256; ++code) {
+        const uint8_t* glyph = Glyph(font, code);
+        if (sameKind && SameGlyph(glyph, Glyph(font_, code))) continue;
+        characters_[code] = rom ? GlyphCharacter(uint8_t(code)) : NearestCharacter(glyph, code);
+    }
     memcpy(font_, font, sizeof font_);
-    bool rom = memcmp(font, emulated::romFont8x16, sizeof font_) == 0;
-    for (int code = 0; code < 256; ++code) {
-        characters_[code] =
-            rom ? GlyphCharacter(uint8_t(code)) : NearestCharacter(Glyph(font_, code), code);
-    }
     return true;
 }
 
